The host tests leave out much of what a frontend hands over. No analytics service is supplied, so nothing shows that the game's reports reach it or that it is dropped at the end. The frames use a pixel scale and safe insets equal to the defaults, so losing either goes unnoticed. Nobody calls the explicit shutdown or looks at its answer when saving fails. Please cover analytics, the full screen measurement, the shutdown result, and the store and analytics after a failed start, keeping today's checks, because every frontend relies on this contract.

The fixture's Services() fills in a store, a sound device and a vibration function. App::HostServices also has two analytics members, progression and events, and these tests leave both null. If Host::Start forgot to install either one, or the end of the session forgot to remove it, every check here would still pass. That is the largest gap, because the analytics are services that only a frontend can make, just like the sound device.

The screen has a quieter version of the same problem. The first test calls Frame with {{1920, 1080}, 96, 1, {}} and then checks the width and the dpi. The pixels per point it passes are 1 and the insets are empty, and those are exactly the values Engine::Screen has before anyone tells it anything. The height is passed but never read back.

A concrete case shows the difference. Suppose Frame stopped forwarding the pixel scale and the insets. Under the present lines the width still reads 1920 and the dpi 96, so the test passes. With a screen of {{1920, 1080}, 96, 2, {0, 80, 0, 40}}, the same mistake would leave the pixels per point at 1 where 2 is expected, and the insets at zero where 80 at the top and 40 at the bottom are expected. Both checks would then fail and point at the lost value.

The values that return at the end need the same care. Once the frames use 2 and real insets, checking that the scale is 1 again and the insets are empty means something, because the session has really changed them. I also check the height of 1920 beside the existing width of 1080. The default screen is portrait and the wide one is landscape, so both dimensions differ from what the last frame set.

For analytics I need services that can be observed from outside. The host owns them, and they are gone after it ends, so the test cannot read anything stored inside them. I let both append to a list of strings that the fixture owns, much as the vibration function already adds to a fixture member. The list outlives the services, so it can be read safely after the host is destroyed. The game fixture already has a RecordingAnalytics member, but how it installs itself would still have to be checked. Small classes handed over through HostServices exercise the path a frontend takes.

What the game reports follows from GameManager's contract. It starts both services when it is created, reports a level once it is built, and sends RestartEvent when the player restarts. So after two frames I expect one initialize, one session and one start, and after RestartLevel() I expect one RestartEvent. I count names instead of comparing the whole list, because the order and any further events are the game's business and not the host's. The application key passed to StartSession is ignored, since it should not end up in any record.

The end of the session needs a different check. Comparing the address of the current service with a saved pointer would be fragile, because the old object is freed and its address may be reused. Instead a helper sends one report to each service in force and returns how many of the two arrived in the fixture's list. While the host runs, that has to be 2, and the analytics test checks this so that the helper itself is known to work. After the host is gone, it has to be 0.

Shutdown() is the other uncovered part of the interface. It returns whether the store was saved, and the destructor shuts down only when that has not already been done. The first test ends its session by destroying the host, which hides both points. I want one test where saving works, so Shutdown() returns true and the marker 7 is in the file, and one where saving fails.

To show that the destructor does nothing after a shutdown, I install a new vibration function between Shutdown() and host.reset(). If the destructor reset the services a second time, Haptics::Available() would return false. With the promised behaviour it stays true. This is a realistic concern, since a second session could already have installed its own services by the time the old host object is destroyed. The function captures nothing, so it cannot dangle, and the fixture's teardown probably clears it with the rest of the platform.

For the failing case I considered making the store's file unwritable, but that depends on permissions and on the user running the tests. A PrefsStore whose Save() returns false is simpler and deterministic. It replaces the file store in the services before Start. The test then expects Shutdown() to return false, and it also expects the sound device, the vibration and the analytics to be gone. A host that returned early after a failed save would leave them installed, and this test would catch it.

The failed Start is worth sharpening too. At present it checks the message, the sound device and the vibration, but says nothing about the store or the analytics that were handed over in the same call. I first save a Marker of 7 through the store that is in force, so the file store made by Services() reads it on opening. After the failure the current store must not have that key, which shows the host's store is gone. The file must still hold 7, because content that fails to load is no reason to touch the player's progress. The analytics helper must return 0 there as well.

Giving Services() the analytics means that every host test now runs with them installed, including those that never look at them. That should not change their results, because the reports only fill a list in the fixture. I prefer this to a separate function for the new tests, since the checks at the end of the session and after the failed start can then use the same services.

The comment above the helper classes has to change with this. It says that destroying the host ends the session and lists audio, haptics, screen and store as the places where effects are read. Shutdown now ends a session as well, and the analytics are read too. The checks already in these tests all stay, and only the screen passed to the two frames differs, with the same size and dpi as before. The change stays within the tests and needs nothing new from the host.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "engine/audio.h"
+#include "engine/event_analytics.h"
 #include "engine/haptics.h"
+#include "engine/progression_analytics.h"
 #include "engine/screen.h"
 #include "tests/app/game_test.h"
 
@@ -17,13 +21,41 @@
 namespace {
 
 // Runs App::Host the way a frontend does: Services and Options make what Start takes, Frame and
-// Pause drive the host, and destroying it ends the session. The effects are read from outside,
-// through the engine's global audio, haptics, screen and store and from the store's file on disk.
+// Pause drive the host, and Shutdown or destroying it ends the session. The effects are read from
+// outside, through the engine's global services and from the store's file on disk.
 // SilentBackend plays nothing; it lets the installed backend be recognised by its address.
 class SilentBackend final : public Engine::AudioBackend {
 public:
     void Play(Engine::SoundClip) override {}
     void SetMuted(bool) override {}
+};
+
+// The two analytics write what they hear into the fixture's list, which outlives them.
+class ListedProgression final : public Engine::ProgressionAnalytics {
+public:
+    explicit ListedProgression(std::vector<std::string>& reports) : reports(reports) {}
+    void Initialize() override { reports.push_back("initialize"); }
+    void AddProgressionEvent(Engine::ProgressionStatus status, const std::string&) override {
+        reports.emplace_back(Engine::ProgressionStatusName(status));
+    }
+
+private:
+    std::vector<std::string>& reports;
+};
+
+class ListedEvents final : public Engine::EventAnalytics {
+public:
+    explicit ListedEvents(std::vector<std::string>& reports) : reports(reports) {}
+    void StartSession(const std::string&, bool) override { reports.push_back("session"); }
+    void AddEvent(const std::string& name, const Engine::EventParameters&) override { reports.push_back(name); }
+
+private:
+    std::vector<std::string>& reports;
+};
+
+class UnsavableStore final : public Engine::PrefsStore {
+public:
+    bool Save() override { return false; }
 };
 
 class HostTest : public GameTest {
@@ -31,6 +63,8 @@
     App::HostServices Services() {
         App::HostServices services;
         services.store = std::make_unique<Engine::FilePrefsStore>(StoreFile());
+        services.progression = std::make_unique<ListedProgression>(reports);
+        services.events = std::make_unique<ListedEvents>(reports);
         auto audio = std::make_unique<SilentBackend>();
         // Taken before the move, which empties the local pointer. The services own the object from
         // then on, so the address is for comparing only and must not be followed once the host is
@@ -49,8 +83,18 @@
         return options;
     }
 
+    auto Reported(const std::string& name) const { return std::count(reports.begin(), reports.end(), name); }
+    // Sends one report to each analytics service in force; how many of the two came to ours.
+    size_t AnalyticsReached() {
+        const size_t before = reports.size();
+        Engine::ProgressionAnalytics::Current().AddProgressionEvent(Engine::ProgressionStatus::Start, "probe");
+        Engine::EventAnalytics::Current().AddEvent("probe", {});
+        return reports.size() - before;
+    }
+
     SilentBackend* backend = nullptr;
     int vibrated = 0;
+    std::vector<std::string> reports;
 };
 
 TEST_F(HostTest, InstallsTheServicesMeasuresEachFrameSavesOnPauseAndResetsAtTheEnd) {
@@ -62,10 +106,15 @@
     EXPECT_EQ(vibrated, 5);
     EXPECT_EQ(Engine::Screen::Width(), 720) << "the first board is framed for the frontend's screen";
 
-    host->Frame(kFrame, {{1920, 1080}, 96, 1, {}});
-    host->Frame(kFrame, {{1920, 1080}, 96, 1, {}});
+    // Every value differs from the screen's defaults, so one that is not passed on shows.
+    const App::HostScreen wide = {{1920, 1080}, 96, 2, {0, 80, 0, 40}};
+    host->Frame(kFrame, wide);
+    host->Frame(kFrame, wide);
     EXPECT_EQ(Engine::Screen::Width(), 1920);
+    EXPECT_EQ(Engine::Screen::Height(), 1080);
     EXPECT_EQ(Engine::Screen::Dpi(), 96);
+    EXPECT_EQ(Engine::Screen::PixelsPerPoint(), 2);
+    EXPECT_EQ(Engine::Screen::SafeInsets(), wide.safeInsets);
     ASSERT_TRUE(host->Game().Manager().Level());
 
     Engine::PrefsStore::Current().SetInt("Marker", 7);
@@ -84,6 +133,50 @@
     // that file.
     EXPECT_FALSE(Engine::PrefsStore::Current().HasKey("Marker")) << "the store is an empty one in memory again";
     EXPECT_EQ(Engine::Screen::Width(), 1080);
+    EXPECT_EQ(Engine::Screen::Height(), 1920);
+    EXPECT_EQ(Engine::Screen::PixelsPerPoint(), 1);
+    EXPECT_EQ(Engine::Screen::SafeInsets(), Engine::Insets());
+    EXPECT_EQ(AnalyticsReached(), 0u);
+}
+
+TEST_F(HostTest, TheGameReportsToTheAnalyticsOfTheFrontend) {
+    std::string error;
+    std::unique_ptr<App::Host> host = App::Host::Start(Services(), Options(), error);
+    ASSERT_TRUE(host) << error;
+    host->Frame(kFrame, Options().screen);
+    host->Frame(kFrame, Options().screen);
+    EXPECT_EQ(Reported("initialize"), 1);
+    EXPECT_EQ(Reported("session"), 1);
+    EXPECT_EQ(Reported("start"), 1) << "the first level started";
+    ASSERT_TRUE(host->Game().Manager().RestartLevel());
+    EXPECT_EQ(Reported(Game::GameManager::RestartEvent), 1);
+    EXPECT_EQ(AnalyticsReached(), 2u);
+}
+
+TEST_F(HostTest, ShuttingDownSavesAndLeavesNothingForTheDestructorToDo) {
+    std::string error;
+    std::unique_ptr<App::Host> host = App::Host::Start(Services(), Options(), error);
+    ASSERT_TRUE(host) << error;
+    Engine::PrefsStore::Current().SetInt("Marker", 7);
+    EXPECT_TRUE(host->Shutdown());
+    EXPECT_EQ(StoreOnDisk()["Marker"], 7);
+    EXPECT_FALSE(Engine::Haptics::Available());
+    // Installed after the shutdown, as a next session would: a second reset would remove it.
+    Engine::Haptics::SetBackend([](int32_t) {});
+    host.reset();
+    EXPECT_TRUE(Engine::Haptics::Available());
+}
+
+TEST_F(HostTest, ShuttingDownTellsThatTheStoreWasNotSavedAndStillResetsTheServices) {
+    App::HostServices services = Services();
+    services.store = std::make_unique<UnsavableStore>();
+    std::string error;
+    std::unique_ptr<App::Host> host = App::Host::Start(std::move(services), Options(), error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_FALSE(host->Shutdown());
+    EXPECT_EQ(Engine::Audio::Backend(), nullptr);
+    EXPECT_FALSE(Engine::Haptics::Available());
+    EXPECT_EQ(AnalyticsReached(), 0u);
 }
 
 TEST_F(HostTest, ResettingProgressDeletesTheLevelAndBestResultsAndKeepsThePlayersSettings) {
@@ -113,9 +206,15 @@
 
 TEST_F(HostTest, ContentThatCannotBeLoadedGivesItsMessageAndLeavesNothingInstalled) {
     std::string error;
+    // On disk before the host's store opens the file, so that store holds the key too.
+    Engine::PrefsStore::Current().SetInt("Marker", 7);
+    ASSERT_TRUE(Engine::PrefsStore::Current().Save());
     EXPECT_FALSE(App::Host::Start(Services(), Options(dir / "no-content"), error));
     EXPECT_NE(error.find("no-content"), std::string::npos) << error;
     // The services were handed over with the call, so a failed Start has to let go of them itself.
+    EXPECT_FALSE(Engine::PrefsStore::Current().HasKey("Marker"));
+    EXPECT_EQ(StoreOnDisk()["Marker"], 7) << "the player's file stays as it was";
+    EXPECT_EQ(AnalyticsReached(), 0u);
     EXPECT_EQ(Engine::Audio::Backend(), nullptr);
     EXPECT_FALSE(Engine::Haptics::Available());
 }
